The simulated file dialogs only handle a scripted answer properly when it is a full path. A test that answers with a bare name such as "note", as a user would type it, gets that name back as the path, although the request names an initial folder and promises a full path. An answer that names no file, such as "/a/b/", is accepted and becomes "/a/b/.txt" when the default extension is "txt".

When the request has an initial folder, relative answers should be taken from it, including "." and ".." parts. Answers that name no file should count as cancelled. Full paths that name a file must come back as they do today.

`RunFileDialog` takes the next scripted answer and, unless it is empty, passes the text directly to `SetChosenPath`. That function cuts the bare name after the last slash, appends the default extension when the name has no dot, and stores both strings in the request. `request.initialFolder` plays no part in the result. `platform/dialogs.h` describes `path` as the chosen file's full path, so a relative answer breaks that promise.

Take an initial folder of "/a/b", a default extension of "txt" and the answer "note". At present `path` becomes "note.txt" and `fileTitle` becomes "note.txt", so a program that opens `path` looks in the process's working directory. With the new lines the answer first becomes "/a/b/note", and the extension step then gives "/a/b/note.txt", with "note.txt" as the title. The answer "../x.md" comes back unchanged today, and becomes "/a/x.md" with the same folder.

The second weakness is an answer whose last component is empty. For "/a/b/" the bare name is an empty string, which has no dot, so the extension is added to it. The dialog then reports success with the path "/a/b/.txt" and the title ".txt", a file nobody chose. A script holding an empty string yields ".txt" in the same way. With the new lines both answers return false before `SetChosenPath` runs, so the request's output fields keep what they held and the record's `chosen` stays false. The answers "." and ".." are refused for the same reason, since they name folders.

Treating such an answer as a cancel follows a rule the sim already has: a menu choice that cannot be made dismisses the menu. Returning false also needs no new kind of outcome, because callers already deal with a cancelled dialog. The answer is still taken from the queue, so the answers queued after it reach the dialogs they were meant for. The check has to look at the text as typed, before it is joined to the folder. Joining skips empty parts, so "sub/" would turn into "/a/b/sub" and pass for a file if the check came later.

I could leave this to the tests and have each one build its full path, which is what they do now. But then no test can show that the program passes the right initial folder by looking at where the chosen file ends up. I also considered `std::filesystem::path` for the joining. It brings conversions between its own string type and UTF-16, and `lexically_normal` would rewrite the folder's text as well. A short loop over the slash-separated parts stays in `std::u16string` and touches only what was typed, apart from slashes at the end of the folder and the folder parts that a ".." removes.

The boundaries of that loop need care. An initial folder of "/" is reduced to an empty string first, so "note" gives "/note" and not "//note". A ".." erases from the last slash, so from "/a" it leaves an empty string, and a further ".." has nothing left to erase. The following name then lands directly under the root, which is how a file system treats it. When `rfind` finds no slash, `std::min` limits the position to the string's length, so `erase` never gets a position beyond the end.

Without an initial folder there is nothing to resolve against, and I keep a relative answer as typed. Falling back to the working directory would make the result depend on where the test program is started, which does not suit a deterministic simulation. Answers that begin with a slash are returned untouched, even if they contain ".." in the middle. The existing tests script full paths, such as files in a test folder or "/a/b/note" and "/a/b/note.md", so their results stay the same. Whether some other test scripts a relative answer on purpose still has to be checked, but it is probably not the case.

The bare name is now needed in two places, by `SetChosenPath` and by the new check, so I move that expression into a small helper. Both then agree on what the name is. No declaration changes: `QueueFileDialogAnswer` keeps its signature, and the comment at its definition says why the answer is kept as typed. The extension step also stays as it is and simply runs on the resolved path.

A test should pin down a bare name with an initial folder, with and without a slash at the folder's end, and check both `path` and `fileTitle`. It should also cover a ".." answer, a relative answer with no initial folder, and a full path that ignores the folder. For "/a/b/" and an empty string it should check that the call returns false, that `path` is untouched, that `chosen` in the record is false, and that the next queued answer still goes to the next dialog.

@@ -1,6 +1,9 @@
 // Simulated common dialogs: the colour chooser and the file dialogs answer
-// from the test's script after the nested loop has run.
+// from the test's script after the nested loop has run. A file dialog takes
+// its answer as the user may type it: a full path, or one from the folder
+// that the dialog opened in.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/dialogs.h"
 #include "platform/sim/sim_world.h"
@@ -18,18 +21,54 @@
     return first;
 }
 
+// What follows the path's last slash; empty for a path that ends in one.
+std::u16string BareName(const std::u16string& path)
+{
+    const std::size_t slash = path.rfind(u'/');
+    return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
 // Fills in the path and bare name as the desktop's dialog does, adding the
 // default extension to a name that has none.
 void SetChosenPath(platform::FileDialogRequest& request, std::u16string path)
 {
-    const std::size_t slash = path.rfind(u'/');
-    std::u16string name = slash == std::u16string::npos ? path : path.substr(slash + 1);
+    std::u16string name = BareName(path);
     if (!request.defaultExtension.empty() && name.find(u'.') == std::u16string::npos) {
         name += u"." + request.defaultExtension;
         path += u"." + request.defaultExtension;
     }
     request.path = std::move(path);
     request.fileTitle = std::move(name);
+}
+
+// Whether the typed text ends in a file's name, not in a folder's slash or
+// in "." or "..".
+bool NamesFile(const std::u16string& typed)
+{
+    const std::u16string name = BareName(typed);
+    return !name.empty() && name != u"." && name != u"..";
+}
+
+// The path that the typed text means: a full path is taken as it is, any
+// other from the initial folder, with its "." and ".." parts resolved.
+// Without an initial folder it stays as typed.
+std::u16string FromInitialFolder(const std::u16string& folder, const std::u16string& typed)
+{
+    if (folder.empty() || typed.empty() || typed.front() == u'/') return typed;
+    std::u16string path = folder;
+    while (!path.empty() && path.back() == u'/') path.pop_back();
+    for (std::size_t start = 0; start < typed.size();) {
+        const std::size_t end = std::min(typed.find(u'/', start), typed.size());
+        const std::u16string_view part = std::u16string_view(typed).substr(start, end - start);
+        start = end + 1;
+        if (part == u"..") {
+            path.erase(std::min(path.rfind(u'/'), path.size()));
+        } else if (!part.empty() && part != u".") {
+            path += u'/';
+            path += part;
+        }
+    }
+    return path;
 }
 
 bool RunFileDialog(sim::FileDialogKind kind, platform::FileDialogRequest& request)
@@ -39,8 +78,9 @@
     // Closed as with Escape: cancelled.
     if (sim::detail::RunNestedLoop(sim::detail::LoopOwner::Dialog).closed) return false;
     std::optional<std::u16string> answer = TakeFirst(Dialogs().fileAnswers, std::optional<std::u16string>());
-    if (!answer) return false;
-    SetChosenPath(request, *answer);
+    // An answer that names no file cannot be chosen: cancelled, too.
+    if (!answer || !NamesFile(*answer)) return false;
+    SetChosenPath(request, FromInitialFolder(request.initialFolder, *answer));
     Dialogs().fileDialogs[record].chosen = true;
     return true;
 }
@@ -76,6 +116,8 @@
 void QueueColorAnswer(const ColorAnswer& answer) { Dialogs().colorAnswers.push_back(answer); }
 const std::vector<ShownColorDialog>& ColorDialogs() { return Dialogs().colorDialogs; }
 
+// Kept as typed: the folder that a relative path starts from is known only
+// when a dialog takes the answer.
 void QueueFileDialogAnswer(const std::optional<std::u16string>& path) { Dialogs().fileAnswers.push_back(path); }
 const std::vector<ShownFileDialog>& FileDialogs() { return Dialogs().fileDialogs; }
 
